A script can write to WScript.StdOut and WScript.StdErr, but it cannot ask where on the line it stands. Both objects report the type name TextStream, yet reading Line or Column on them raises error 438. A script that pads columns or decides whether to start a new line has to keep its own count.

Both streams should answer Line and Column as read-only numbers counted from 1. Text printed by WScript.Echo must count towards StdOut, and repeated access to WScript.StdOut must continue the same count. Written output stays as it is.

StdStream knows four members: write, writeline, writeblanklines and close. Any other name falls through to NoMember, which raises 438. The class returns TextStream from TypeName, so a script author can fairly expect the Line and Column properties that a TextStream has. The cause is more than two missing names, because nothing in the write path records what was written. WriteUtf8 converts the text, sends the bytes to the stream and forgets them, and the line ends go out through a bare stream << '\n'.

The first design question is where the count lives. The obvious place is a pair of fields in StdStream next to error_, but WScriptObject makes a new StdStream on each access to stdout or stderr. With the fields there, WScript.StdOut.Write "Name:" followed by WScript.StdOut.Column would ask a second object that has seen no text, and it would answer 1. The count would work only for scripts that keep the stream in a variable.

Caching the two stream objects in WScriptObject would solve that, but Echo would still need a way to reach the count inside a StdStream. I prefer to keep the count in a small struct, StreamPosition, and let WScriptObject own one for each stream. Each StdStream then receives the matching one as a shared_ptr. The pointer is shared because a script can hold a stream in a variable, and I do not want that stream to depend on the WScript object still being alive. The interpreter keeps a single WScript object in wscript_ and reuses it, so the count lasts for the whole run.

Echo writes to in.out(), which is the same stream that StdOut uses. If Echo did not move the position, Column would be wrong as soon as a script mixed the two, and mixing them is common. For that reason WriteUtf8 takes the position as a parameter and advances it itself, so that none of its callers can leave it out. The line ends go through one helper, WriteNewline, which writes the '\n' and moves to column 1 of the next line. Any other host code that writes to in.out() directly would not be counted, and whether such code exists still has to be checked.

Output and error get separate positions. They are separate streams in the host and can be redirected independently, so text on one says nothing about the column on the other. A single shared count would be right only when both end up on the same terminal, and the host gives no sign here of knowing that.

The text itself can contain line breaks, so adding its length to the column is not enough. Advance walks the characters: a line feed increases line and resets column, while a carriage return only resets column. A vbCrLf pair therefore counts as one new line, and a lone vbCr, as used for progress text, returns to column 1 on the same line. Every other UTF-16 unit counts as one column, so a character outside the basic plane counts as two. That is the unit the script's text is stored in, and it is more useful to a script than the number of UTF-8 bytes.

Take a script that runs WScript.StdOut.Write "Name:" and then reads WScript.StdOut.Column. Today the read raises 438. With the new code the five characters move the column from 1 to 6, and the read gives 6 with Line still 1. If WScript.Echo "a" & vbLf & "b" comes next, the line feed inside the text moves to line 2, the one that Echo adds moves to line 3, and Column is 1 again.

Line and Column are read-only. Assigning to them raises 438 today, and I want that to stay so. StdStream ignores its CallKind at present, so InvokeResolved has to name the parameter and send kLet and kSet to NoMember before the argument count is checked. Otherwise the assigned value would count as an argument, and the script would get 450 instead. A plain read with arguments does raise 450, through ArgCount.

WriteBlankLines accepts any Long, and a count of 2147483647 starting from line 1 would overflow a 32-bit counter. I keep both numbers as int64_t and return them through Var::Number, which picks the smallest subtype that holds the value. The consequence is that a small count is an Integer, which compares and calculates like a Long in a script.

Tests should pin down the fresh position of 1 and 1, the count across separate accesses to WScript.StdOut, and the effect of Echo on StdOut but not on StdErr. They should also cover embedded vbLf, vbCrLf and vbCr, WriteLine with and without text, WriteBlankLines with zero, and 438 for an assignment. A Write whose argument fails to convert should leave the position unchanged, because the conversion runs before WriteUtf8 is entered. The bytes that reach the streams should be the same as before.

@@ -90,9 +90,35 @@
 const Text kLibrarySource = u"PellarLib";
 
 
-void WriteUtf8(std::ostream& stream, TextView text) {
+// Where the next character of a standard stream goes; both count from 1.
+struct StreamPosition {
+  int64_t line = 1;
+  int64_t column = 1;
+  // A column is one UTF-16 unit. A carriage return goes back to column 1 of
+  // the same line, so CR LF counts as one new line.
+  void Advance(TextView text) {
+    for (const char16_t c : text) {
+      if (c == u'\n') ++line;
+      if (c == u'\n' || c == u'\r') {
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
+};
+
+// Writes the text and moves the stream's position past it.
+void WriteUtf8(std::ostream& stream, TextView text, StreamPosition& position) {
   std::string bytes = ToUtf8(text);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  position.Advance(text);
+}
+
+void WriteNewline(std::ostream& stream, StreamPosition& position) {
+  stream << '\n';
+  ++position.line;
+  position.column = 1;
 }
 
 // ---- library classes --------------------------------------------------------
@@ -292,37 +318,47 @@
 // ------------------------------------------------------------------
 
 class StdStream final : public TableObject {
-  static constexpr std::array<std::string_view, 4> kNames = {
-      "write", "writeline", "writeblanklines", "close"};
+  static constexpr std::array<std::string_view, 6> kNames = {
+      "write", "writeline", "writeblanklines", "close", "line", "column"};
   static consteval int32_t Id(std::string_view name) {
     return MemberId(kNames, name);
   }
   std::span<const std::string_view> Names() const override { return kNames; }
 
  public:
-  explicit StdStream(bool error) : error_(error) {}
+  StdStream(bool error, std::shared_ptr<StreamPosition> position)
+      : error_(error), position_(std::move(position)) {}
   Text TypeName() const override { return u"TextStream"; }
   Var InvokeResolved(Host& in, int32_t member, std::string_view, Args args,
-                     CallKind) override {
+                     CallKind kind) override {
     // The flag picks the host's error stream or its output stream on every call.
     std::ostream& stream = error_ ? in.err() : in.out();
     if (member == Id("write")) {
       ArgCount(args, 1, 1);
       // DefaultValue lets an object that has a default value be written.
-      WriteUtf8(stream, ToStr(in.DefaultValue(*args[0])));
+      WriteUtf8(stream, ToStr(in.DefaultValue(*args[0])), *position_);
       return Var();
     }
     if (member == Id("writeline")) {
       ArgCount(args, 0, 1);
-      if (!args.empty()) WriteUtf8(stream, ToStr(in.DefaultValue(*args[0])));
-      stream << '\n';
+      if (!args.empty())
+        WriteUtf8(stream, ToStr(in.DefaultValue(*args[0])), *position_);
+      WriteNewline(stream, *position_);
       return Var();
     }
     if (member == Id("writeblanklines")) {
       ArgCount(args, 1, 1);
       // A count of zero or below writes nothing.
-      for (int32_t i = ToLong(*args[0]); i > 0; --i) stream << '\n';
-      return Var();
+      for (int32_t i = ToLong(*args[0]); i > 0; --i)
+        WriteNewline(stream, *position_);
+      return Var();
+    }
+    if (member == Id("line") || member == Id("column")) {
+      // Read-only: an assignment counts as a missing member.
+      if (kind == CallKind::kLet || kind == CallKind::kSet) NoMember();
+      ArgCount(args, 0, 0);
+      return Var::Number(member == Id("line") ? position_->line
+                                              : position_->column);
     }
     // Closing is accepted but does nothing.
     if (member == Id("close")) return Var();
@@ -331,6 +367,7 @@
 
  private:
   bool error_;
+  std::shared_ptr<StreamPosition> position_;
 };
 
 // WScript.Arguments.Named: the arguments "/name:value" ("/name" alone has
@@ -474,8 +511,8 @@
         }
         line += EchoText(v);
       }
-      WriteUtf8(in.out(), line);
-      in.out() << '\n';
+      WriteUtf8(in.out(), line, *out_position_);
+      WriteNewline(in.out(), *out_position_);
       return Var();
     }
     if (member == Id("quit")) {
@@ -507,8 +544,10 @@
     if (member == Id("name")) return Var::String(u"Windows Script Host");
     if (member == Id("version")) return Var::String(u"5.812");
     if (member == Id("stdout") || member == Id("stderr")) {
-      // A new stream object is made on each access.
-      Var stream = Var::Object(new StdStream(member == Id("stderr")));
+      // A new stream object is made on each access; the position is shared.
+      const bool to_err = member == Id("stderr");
+      Var stream = Var::Object(
+          new StdStream(to_err, to_err ? err_position_ : out_position_));
       stream.object()->refs--;
       return stream;
     }
@@ -528,6 +567,14 @@
     }
     NoMember();
   }
+
+ private:
+  // Shared with the stream objects, which a script may keep; Echo moves the
+  // output stream's position too.
+  std::shared_ptr<StreamPosition> out_position_ =
+      std::make_shared<StreamPosition>();
+  std::shared_ptr<StreamPosition> err_position_ =
+      std::make_shared<StreamPosition>();
 };
 
 // ---- Scripting.Dictionary
